Parsing large label files does redundant work for every character of a string and of the whitespace between tokens, and such characters probably make up most of a file. Make scanning both cheaper, with the same trees and the same rejected texts as today.

Apart from the one in valueCountBound, which reads the whole text once, the two loops that see the most characters are the one in skipWhitespace and the one in parseString that looks for the end of a run. For an ordinary string character, the parseString condition calls atEnd() once and peek() twice, then increments the member m_pos. Since peek() has to be safe at the end of the text, it probably repeats the bounds test that atEnd() has just made. skipWhitespace pairs atEnd() with peek() in the same way. An optimiser may merge some of this, but the loops should not depend on that.

I will scan with a local index against a local size, read each character once, and store the index in m_pos when the scan stops. For the characters abc" after an opening quote, the present condition calls atEnd() four times and peek() seven times. The new loop makes four bounds comparisons and four reads, and m_pos ends on the closing quote either way. For a newline, four spaces and then x, skipWhitespace now makes six calls to each helper; it will make six comparisons and six reads, and still stop on x.

Searching for the quote with indexOf is tempting, but a backslash can come first. A string with many escapes would then search the same tail again after each one, unless the quote's position were remembered. A single pass that stops at either character avoids that and leaves the single append per run as it is.

m_pos must be stored before the append, because the run length and the atEnd() check after it both use it. In an unterminated string the index reaches the size, so that check still returns false. A raw U+0000 matches neither delimiter and stays in the run, while in whitespace it stops the scan as before. Tests should pin down those two cases, an empty string, adjacent escapes and trailing whitespace. The speed gain itself still has to be measured on a large file.

@@ -121,12 +121,15 @@
 }
 
 void JsonParser::skipWhitespace() {
-    while (!atEnd()) {
-        const char16_t c = peek();
+    // Scans on a local index, with one bounds check and one read per character.
+    const qsizetype size = m_text.size();
+    qsizetype pos = m_pos;
+    for (; pos < size; ++pos) {
+        const char16_t c = m_text[pos].unicode();
         if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
-            return;
-        ++m_pos;
-    }
+            break;
+    }
+    m_pos = pos;
 }
 
 bool JsonParser::parseElement() {
@@ -221,8 +224,15 @@
     const qsizetype offset = m_tree.m_texts.size();
     while (true) {
         const qsizetype runStart = m_pos;
-        while (!atEnd() && peek() != u'"' && peek() != u'\\')
-            ++m_pos;
+        // Scans on a local index, as skipWhitespace does.
+        const qsizetype size = m_text.size();
+        qsizetype pos = runStart;
+        for (; pos < size; ++pos) {
+            const char16_t c = m_text[pos].unicode();
+            if (c == u'"' || c == u'\\')
+                break;
+        }
+        m_pos = pos;
         // Each run between escapes is copied in one append, and raw control characters are kept.
         m_tree.m_texts.append(m_text.sliced(runStart, m_pos - runStart));
         if (atEnd())
